The gesture guard covers key presses and mouse buttons, but it lets through whatever the wheel sends. If a window or box comes or goes while the operator is still turning the wheel, or while a touch pad scroll is still running out, the rest lands on whatever is now under the pointer and can silently change a spin box or a closed list.

The rest of such a turn should be kept from the windows until the wheel pauses as briefly as the guard already requires of keys. `EndGestures` should cut a turn short too. Wheel events that carry no movement should still arrive.

`MayPass` sorts the events that reach a window by type. Mouse releases go to `guard_.ButtonReleased`, and the neighbouring cases handle the other events that the guard judges. `QEvent::Wheel` has no case of its own, so it falls to `default`, which returns true. The guard therefore never hears of the wheel, and no step of it is ever kept.

That matters because a wheel turn is a gesture that outlasts its cause, much like a held key. The operator scrolls a list, a box opens under the pointer, and the next steps go to the box. In Qt a spin box steps its value on a wheel event, and a closed combo box changes its entry in most styles. On a touch pad the effect is stronger, because momentum goes on after the fingers have left. Nothing on the screen tells the operator that his scrolling has just altered a field.

`GestureGuard` already has the right model. For a key it remembers in which scene the gesture began, and it treats a press as part of the same gesture when something was heard of that key less than `kHandPause`, 80 ms, before. Its contract also allows for platforms that send a repeat as a release and a press. A wheel step fits that description, so I can tell the guard of each step as a press followed by a release at the same time, and return the answer to the press.

The release is there on purpose. A wheel never reports that it has been let go, and a key that is pressed but never released could count as held for longer than I want. With press and release together, the pause alone ends the turn, which is exactly what the guard promises for a released key.

The wheel needs a number that no key uses. `IdentityOf` gives the negated scan code, or `event.key()` where the scan code is 0. Qt's key codes stay far below the largest `int`, and real scan codes are small, so `std::numeric_limits<int>::max()` is free in practice. I give it the name `kWheel` and put it beside `IdentityOf`, because the two have to stay apart.

Take wheel steps at 1000, 1030, 1060, 1090 and 1300 ms, with a box opening at 1040. At present all five return true, so the steps at 1060 and 1090 act on the box. With the wheel told to the guard, 1000 begins a turn and passes, and 1030 passes because no window has come or gone. The step at 1060 comes 30 ms after the last one and belongs to a turn that began before the box, so it is kept, and so is 1090. The step at 1300 follows a pause of 210 ms, begins a new turn and passes. If no box opens, all five pass as they do today.

Some wheel events carry no movement: a touch pad sends them to mark the start or the end of a stroke. If both `angleDelta()` and `pixelDelta()` are null, I let the event through and do not tell the guard. It cannot change a value, whereas swallowing the end of a stroke could leave Qt or a control believing that the stroke is still going on.

I considered letting the wheel pass wherever it merely scrolls, as the guard does with keys that only move about. At this level, though, the event is addressed to a window, and I would have to guess from the widget under the pointer what the wheel does there. A custom control would easily be guessed wrong. Losing a little scrolling until a pause of 80 ms is the cheaper mistake. The same pause sets two limits that I accept: a wheel turned so slowly that its steps are 80 ms or more apart counts as a series of new turns, and a fresh stroke that begins during old momentum is kept along with it.

The judging can be a free function that receives the guard, the event and the time, because it needs no state beyond what the guard holds. `MayPass` supplies the time through `TimeOf`, which accepts any `QInputEvent` and so takes a `QWheelEvent` as it is. The comment on `TimeOf` speaks only of keys and buttons, so it has to mention the wheel as well. `EndGestures`, which the day list calls, needs no code of its own: it is documented to act as if a window had come or gone, so it cuts a turn short in the same way.

A test should send wheel events with set timestamps to a window, show a box between two of them, and check that steps less than 80 ms apart are kept and that a step after a pause of exactly 80 ms arrives. It should also check that an uninterrupted turn passes whole, that an event with null deltas arrives in the middle of a kept turn, and that `EndGestures` has the same effect as the box.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QWheelEvent>
 #include <QWidget>
+#include <limits>
 
 #include "forms/widgets/qt_focus_keeper.h"
 #include "forms/widgets/qt_keys.h"
@@ -37,6 +39,9 @@
   return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool || type == Qt::Sheet;
 }
 
+/// What the guard knows the wheel by, among the keys: IdentityOf gives no key this number.
+constexpr int kWheel = std::numeric_limits<int>::max();
+
 /// Where a key sits on the keyboard, for what it means changes when Shift is let go first; what it
 /// means where its place is not known.
 int IdentityOf(const QKeyEvent& event) {
@@ -48,6 +53,28 @@
 QEvent::Type EndOfGestures() {
   static const int type = QEvent::registerEventType();
   return static_cast<QEvent::Type>(type);
+}
+
+/// Whether a wheel event only says that a stroke on a touch pad begins or is over.
+bool MovesNothing(const QWheelEvent& event) {
+  return event.angleDelta().isNull() && event.pixelDelta().isNull();
+}
+
+/// Whether the windows may have a step of the wheel, or of a stroke on a touch pad and its
+/// momentum. A spin box or a closed list takes it for an answer, so it may not go on as the keys
+/// that only move may.
+///
+/// The guard is told of each step as of a key that repeats by a release and a press: steps less
+/// than GestureGuard::kHandPause apart are one turn, and a pause is all that ends it, for a wheel
+/// never says that it was let go.
+bool MayPassWheel(GestureGuard& guard, const QWheelEvent& event, GestureGuard::Time at) {
+  if (MovesNothing(event)) {
+    // Without it somebody might wait for the end of a stroke that is long over.
+    return true;
+  }
+  const bool may_pass = guard.KeyPressed(kWheel, at);
+  guard.KeyReleased(kWheel, at);
+  return may_pass;
 }
 
 GestureGuard::DoubleClick Limits() {
@@ -107,6 +134,10 @@
       return MayPassPress(static_cast<QMouseEvent&>(event));
     case QEvent::MouseButtonRelease:
       return guard_.ButtonReleased(static_cast<int>(static_cast<QMouseEvent&>(event).button()));
+    case QEvent::Wheel: {
+      const auto& wheel = static_cast<const QWheelEvent&>(event);
+      return MayPassWheel(guard_, wheel, TimeOf(wheel));
+    }
     default:
       return true;
   }
@@ -136,7 +167,8 @@
   return true;
 }
 
-/// The screen says when a key or a button was pressed, however late the program hears of it.
+/// The screen says when a key or a button was pressed or the wheel was turned, however late the
+/// program hears of it.
 GestureGuard::Time QtGestureGuard::TimeOf(const QInputEvent& event) const {
   const auto at = static_cast<GestureGuard::Time>(event.timestamp());
   return at != 0 ? at : since_start_.elapsed();
